Cancelling a ManualClock timer stops it from firing, but the clock keeps the timer's callback, with everything it captured, until advance() reaches the old due time or the clock goes away. A test that cancels a long deadline and then checks that a captured object is gone sees it still alive, and code that keeps re-arming a timer piles up dead entries. Cancelling should release the callback's captures right away, for single shots and periodic timers alike, also when a timer is cancelled from a callback. Firing order and the pendingTimers() count should stay as they are.

The cancel function that singleShot() and periodic() hand to ManualTimerControl does one thing: it locks a weak_ptr to the Timer and sets active to false. The queue in Impl still holds a shared_ptr to that Timer, and the Timer still holds its Callback. A cancelled timer therefore keeps every captured object alive, although it can never fire again.

The entry leaves the queue only in advance(), which erases the first entry and then skips it if the timer is inactive. It gets there only when the due time is at or before the target, because a first entry with a later due time breaks the loop. A deadline that is cancelled long before it is due thus stays for as long as the test moves time in small steps, or not at all.

Take a clock at 0 ms and a singleShot() of 30000 ms whose callback captures a shared_ptr that the test also holds. The test cancels the handle and calls advance() with 1000 ms. Under the present lines the key's due time is 30000, which is greater than the target of 1000, so the loop breaks and the use count of the shared_ptr remains 2. With the new lines the use count is 1 as soon as cancel() returns, and advance() has no entry to look at.

This matters because callbacks in the program do capture state: the request deadline in PlacesHttp.cpp, for instance, captures guard and timedOut. The system clock probably drops its callback on cancellation, so a lifetime that looks wrong under ManualClock may be right in production, or the other way round. A simulated clock should not be what keeps an object alive.

The smallest remedy would be to clear timer->callback in the cancel function and leave the entry queued. That frees the captures, but code that re-arms a timer again and again still leaves one dead entry per round, and both advance() and pendingTimers() still have to tell dead entries from live ones. Removing the entry solves both halves, and afterwards the queue holds just the timers that are waiting.

To remove an entry I need its key, which is the due time paired with a sequence number. Today schedule() uses nextSequence++ directly in the key and does not remember it, so I store it in the Timer. Searching the map for the matching shared_ptr would also work, but it is linear and no simpler. Because schedule() writes the number each time, a periodic timer that is queued again carries the number of its current entry. If the timer is no longer queued, as with a single shot whose callback is running, the erase finds nothing, since sequence numbers are not reused.

The delicate part is that destroying a callback runs foreign destructors. A captured object may own a TimerHandle of its own, and its destructor then cancels a second timer while the first cancellation is still in progress. I therefore swap the callback into a local variable, erase the entry, and let the local die at the end of the function. By then the map is no longer being modified, so a nested cancellation or even a new timer is safe.

The cancel function now needs the queue as well as the timer, and it must not extend the life of either. It captures a weak_ptr to each and does nothing if one of them cannot be locked. This covers handles that outlive the clock. It also covers the destruction of Impl itself: if a queued callback owns another timer's handle, the weak_ptr to Impl has already expired, so the map is not touched while it is being torn down. Both creating functions need this same code, so I put the queueing and the handle construction into one static function of Impl instead of writing the two lambdas twice.

A callback may also cancel its own timer. The function that is executing must survive that, and it does, because advance() calls a local copy of timer->callback. Until now that copy looks like something one could tidy away, so it deserves a comment saying why it is there. The captures in such a case are released when the copy goes out of scope after the call. Suppose that two timers are due at 100 ms with sequence numbers 0 and 1, and the first callback cancels the second. The present lines pop the second entry and skip it, while the new lines have already erased it, so the second callback stays silent in both versions.

With cancelled entries gone, the active check after the erase in advance() has nothing left to catch. The flag turns false in two places, on cancellation and when a single shot is taken out to fire, and in neither case is the timer still in the queue. The flag itself has to stay, because isActive() must answer false while a single shot's callback runs. pendingTimers() can return the size of the queue, which equals the number of active entries that it counts by hand today.

One hazard belongs to the callers. If an object is owned solely by its timer's callback and cancels through its own TimerHandle from outside that callback, the object now dies inside the cancel() call, and TimerHandle then resets a member of a destroyed object. The callers I know of, such as the heartbeat in PresenceService.cpp and the idle timer in ClientSession.cpp, capture weak references, so this pattern is probably absent, but it is worth a search.

A test should hold a weak_ptr to a captured object and expect it to be expired directly after cancel(), without any advance(), once for singleShot() and once for periodic(). Further cases are a periodic callback that cancels itself, where the object should be gone after advance() returns and pendingTimers() should be 0, and a callback that owns the handle of a second timer, where cancelling the first should remove both. A last case should cancel one of two timers with the same due time and check that the other still fires.

@@ -1,9 +1,9 @@
 /*
  * Simulates time with a millisecond counter and a queue of timers, both held in a shared Impl.
  * singleShot() and periodic() put timers in the queue, and advance() takes them out in order,
- * moving the counter to each due time before running its callback. Cancelling only marks a timer
- * inactive; its entry stays queued until advance() reaches and discards it. Handles refer to
- * timers weakly, so they may outlive the clock.
+ * moving the counter to each due time before running its callback. Cancelling takes a timer out of
+ * the queue at once and releases its callback with everything it captured. Handles refer to the
+ * timer and the Impl weakly, so they may outlive the clock.
  */
 #include "platform/clock/Clock.h"
 
@@ -12,7 +12,9 @@
 namespace vrex::clock {
 
 struct ManualClock::Timer {
+    // Together these two are the timer's key while it is in the queue.
     std::int64_t dueMs = 0;
+    std::uint64_t sequence = 0;
     std::int64_t intervalMs = 0;  // 0 for a single shot
     Callback callback;
     bool active = true;
@@ -32,8 +34,24 @@
         // The sequence number keeps keys unique; without it, emplace() would drop a second timer
         // due in the same millisecond. A rescheduled periodic timer gets a new number and so goes
         // behind timers already queued for that time.
-        queue.emplace(std::make_pair(timer->dueMs, nextSequence++), timer);
+        timer->sequence = nextSequence++;
+        queue.emplace(std::make_pair(timer->dueMs, timer->sequence), timer);
     }
+
+    void cancel(const std::shared_ptr<Timer>& timer)
+    {
+        timer->active = false;
+        // Destroying the callback can destroy other handles, which then cancel their own timers
+        // here. The local delays that until the return, when the queue is no longer being changed.
+        Callback released;
+        released.swap(timer->callback);
+        // Finds nothing if this is a single shot whose callback is running.
+        queue.erase(std::make_pair(timer->dueMs, timer->sequence));
+    }
+
+    // Queues the timer and returns the handle that cancels it.
+    static TimerHandle start(const std::shared_ptr<Impl>& impl,
+                             const std::shared_ptr<Timer>& timer);
 };
 
 namespace {
@@ -61,6 +79,23 @@
 
 }  // namespace
 
+TimerHandle ManualClock::Impl::start(const std::shared_ptr<Impl>& impl,
+                                     const std::shared_ptr<Timer>& timer)
+{
+    impl->schedule(timer);
+    std::weak_ptr<Impl> weakImpl = impl;
+    std::weak_ptr<Timer> weakTimer = timer;
+    return TimerHandle(std::make_shared<ManualTimerControl>(
+        weakTimer, [weakTimer] { auto t = weakTimer.lock(); return t && t->active; },
+        [weakImpl, weakTimer] {
+            // The Impl is already gone when its own destruction destroys a callback that holds
+            // another timer's handle; the queue must not be touched then.
+            auto owner = weakImpl.lock();
+            auto t = weakTimer.lock();
+            if (owner && t) owner->cancel(t);
+        }));
+}
+
 ManualClock::ManualClock(QDateTime start) : impl_(std::make_shared<Impl>())
 {
     impl_->wallAtZero = start.toUTC();
@@ -85,11 +120,7 @@
     // even one of 0 ms.
     timer->dueMs = impl_->nowMs + std::max<std::int64_t>(0, delay.count());
     timer->callback = std::move(callback);
-    impl_->schedule(timer);
-    std::weak_ptr<Timer> weak = timer;
-    return TimerHandle(std::make_shared<ManualTimerControl>(
-        weak, [weak] { auto t = weak.lock(); return t && t->active; },
-        [weak] { if (auto t = weak.lock()) t->active = false; }));
+    return Impl::start(impl_, timer);
 }
 
 TimerHandle ManualClock::periodic(std::chrono::milliseconds interval, Callback callback)
@@ -99,11 +130,7 @@
     timer->intervalMs = std::max<std::int64_t>(1, interval.count());
     timer->dueMs = impl_->nowMs + timer->intervalMs;
     timer->callback = std::move(callback);
-    impl_->schedule(timer);
-    std::weak_ptr<Timer> weak = timer;
-    return TimerHandle(std::make_shared<ManualTimerControl>(
-        weak, [weak] { auto t = weak.lock(); return t && t->active; },
-        [weak] { if (auto t = weak.lock()) t->active = false; }));
+    return Impl::start(impl_, timer);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
@@ -115,10 +142,9 @@
         auto first = impl->queue.begin();
         if (first->first.first > target) break;
         std::shared_ptr<Timer> timer = first->second;
-        // Removed before the callback runs, since the callback may add timers; for the same reason
-        // the loop looks up the first entry afresh on each pass.
+        // Removed before the callback runs, since the callback may add or cancel timers; for the
+        // same reason the loop looks up the first entry afresh on each pass.
         impl->queue.erase(first);
-        if (!timer->active) continue;
         // After a stall the due time may lie behind the counter, and time must not move back to
         // it.
         impl->nowMs = std::max(impl->nowMs, timer->dueMs);
@@ -134,6 +160,7 @@
         } else {
             timer->active = false;
         }
+        // A copy, because a callback that cancels its own timer empties timer->callback.
         Callback callback = timer->callback;
         callback();
     }
@@ -154,12 +181,8 @@
 
 int ManualClock::pendingTimers() const
 {
-    int count = 0;
-    for (const auto& [key, timer] : impl_->queue) {
-        // Cancelled timers can still be in the queue, so its size would count too many.
-        if (timer->active) ++count;
-    }
-    return count;
+    // Cancelled timers leave the queue at once, so every entry is still waiting.
+    return static_cast<int>(impl_->queue.size());
 }
 
 }  // namespace vrex::clock
